The RUX media test makes the library write for three states, but it compares the arguments of just the MG call. A run that handed the library the MG capsule, output file or state again for RJ and SP would get past the argument check. The RJ and SP calls should be checked in full too, so that mixing up rows makes the test fail.

The stand-in library notes the arguments of its calls in a file, and the test splits that file into calls at the "--" line. It asserts that there are three calls and then compares the first one, `chamadas[0]`, with the full expected list for MG. The second and third calls contribute only to the count. The argument check therefore says nothing about what was passed for RJ and SP, although a run over several rows is exactly where a value left over from the previous row would show up.

Take a run that builds the arguments once and reuses the capsule entry. The first text of the RJ call would then be `capMg + ",zip,1;"` instead of `capRj + ",zip,1;"`. Under the present lines the size is still 3 and `chamadas[0]` still matches, so these checks pass. Under the new lines `chamadas[1]` is compared with a list that starts with `capRj + ",zip,1;"`, and the test fails there. In the same way, an SP call with "MG" as its state goes unnoticed now and fails once `chamadas[2]` is compared with a list that holds "SP" in that position.

I could write the full list out twice more, but most of its texts are the same for all three calls, and three long literals would hide the part that matters. Checking only the capsule, output and state positions of the later calls would be shorter, but it would miss a fixed argument that changes between calls. Instead I take the MG call, replace the three texts that belong to the row, and compare whole lists. The MG call keeps its own literal comparison, so the base for the other two is itself checked and a mistake common to all the calls still fails.

The three positions are 0 for the input entry, 1 for the output file and 11 for the state, which matches both the MG list and the parameter order of `GerarMidiaRuxEx`. Writing to position 11 of a shorter list would be out of range, so I assert first that the MG call has 15 texts: the fourteen text arguments and the message size. The message buffer is an output and has no text in the list. Empty arguments must survive the split within a call, because two of the expected texts are empty, so only the split between calls skips empty parts, as it does today.

The expected values should hold with the program as it stands. `rj` is the right output path even though the library refuses that capsule, since the path is an argument of the call whatever the answer is. The order MG, RJ, SP follows from the rows being ordered by state, and the check on `chamadas[0]` already relies on it. Reading the file moves into a small fixture helper beside `pastaRux`, and nothing outside the test has to change.

@@ -137,6 +137,25 @@
     }
 
     QString pastaRux() const { return pastas.dados + s("/Dados/MidiaRUX/"); }
+
+    //! The calls the stand-in library noted, in order, each with its texts.
+    QList<QStringList> chamadasBiblioteca() const
+    {
+        const QStringList partes = QString::fromLatin1(leArquivo(argumentos)).split(s("\n--\n"), Qt::SkipEmptyParts);
+        QList<QStringList> out;
+        for (const QString &p : partes)
+            out.append(p.split(QLatin1Char('\n')));
+        return out;
+    }
+
+    //! The texts of a call as they must be for another row: its capsule, medium and state.
+    static QStringList chamadaDaLinha(QStringList chamada, const QString &cap, const QString &saida, const QString &uf)
+    {
+        chamada[0] = cap + s(",zip,1;");
+        chamada[1] = saida;
+        chamada[11] = uf;
+        return chamada;
+    }
 
     //! The memo lines between the opening and closing rules.
     QStringList corpo() const
@@ -232,11 +251,15 @@
     // Every row advances the bar, the web-service one too.
     EXPECT_EQ(progresso, (std::vector<std::pair<int, int>>{{0, 0}, {0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}}));
 
-    // The arguments of the MG call, in order.
-    const QStringList chamadas = QString::fromLatin1(leArquivo(argumentos)).split(s("\n--\n"), Qt::SkipEmptyParts);
+    // The arguments of the three calls, in order: RJ and SP differ from MG only in what belongs
+    // to the row, and the MG call is checked text by text.
+    const QList<QStringList> chamadas = chamadasBiblioteca();
     ASSERT_EQ(chamadas.size(), 3);
+    ASSERT_EQ(chamadas[0].size(), 15);
+    EXPECT_EQ(chamadas[1], chamadaDaLinha(chamadas[0], capRj, rj, s("RJ")));
+    EXPECT_EQ(chamadas[2], chamadaDaLinha(chamadas[0], capSp, sp, s("SP")));
     EXPECT_EQ(
-        chamadas[0].split(QLatin1Char('\n')),
+        chamadas[0],
         (QStringList{capMg + s(",zip,1;"), mg, QString(), s("CL_PADRAO"), s("STDA"), s("STDA v1"), s("#q%Z?w=t)R"),
                      s("01"), s("3"), s("1"), s("4"), s("MG"), QString(), s("KR7XP#2mQ9-!&@PLUM"), s("2048")}));
 }
